Temporary entries made by a process that has exited but has not been reaped are kept as if that process were still running. Under a parent that never reaps its children they stay indefinitely. Clean them up too, but leave alone the entries of any process that still has running threads.

maker_is_gone first calls kill with signal 0 and treats only ESRCH as proof that the process has ended. An exited process that its parent has not waited for keeps its pid, so kill succeeds. The check then falls through to process_start, and the zombie started before it made the entry, so the function answers false. The header promises removal for entries whose process has ended, and a zombie has ended: it runs no code and holds no files open. In a container whose first process does not reap children, such zombies can last as long as the container, and so do their folders.

The kernel already reports what is needed in the stat file that process_start reads. Field 3 is the state, and field 20 is the number of threads. I split the reading and splitting into stat_field, which returns one numbered field, so that process_start and the new zombie check share the careful handling of a ")" in the process name. Calling waitpid instead would not do, because it works only for children of the calling process.

The state alone is not enough. When the main thread leaves through pthread_exit while other threads run on, the process also shows Z, yet it may still use its files. So is_zombie also requires a thread count of 1. If the stat file cannot be read, stat_field gives nullopt, neither comparison holds, and the entry is kept unless kill reported ESRCH.

Take an entry changed at second 1000 whose maker started at second 990. If the maker's state is Z and it has 1 thread, the present code compares 990 with 1002 and keeps the entry; the new code finds the zombie first and reports the maker as gone. With state Z and 3 threads, both versions reach the same comparison and keep the entry. A test should fork a child that exits, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect its entry to be removed.

@@ -22,9 +22,8 @@
     return std::nullopt;
 }
 
-// When the process started, in seconds since the epoch: field 22 of its stat is its start in
-// clock ticks after boot.
-std::optional<double> process_start(pid_t pid) {
+// One field of the process's stat, by its number there, from 3 (the first after the name) on.
+std::optional<std::string> stat_field(pid_t pid, int number) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::stringstream read;
     read << in.rdbuf();
@@ -33,19 +32,35 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= number; ++i)
         if (!(fields >> field)) return std::nullopt;
+    return field;
+}
+
+// Whether the process has exited and only waits to be reaped. One whose main thread alone has
+// exited is in state Z (field 3) too, but still counts its other threads (field 20).
+bool is_zombie(pid_t pid) {
+    return stat_field(pid, 3) == "Z" && stat_field(pid, 20) == "1";
+}
+
+// When the process started, in seconds since the epoch: field 22 of its stat is its start in
+// clock ticks after boot.
+std::optional<double> process_start(pid_t pid) {
+    auto field = stat_field(pid, 22);
+    if (!field) return std::nullopt;
     long long ticks = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(field->data(), field->data() + field->size(), ticks).ec != std::errc()) return std::nullopt;
     auto boot = boot_time();
     if (!boot) return std::nullopt;
     return static_cast<double>(*boot) + static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Whether the entry's maker is gone: no such process, or one that started after the entry last
-// changed (its pid was reused, as a container's first process always reuses 1).
+// Whether the entry's maker is gone: no such process, one that has exited but is not reaped yet,
+// or one that started after the entry last changed (its pid was reused, as a container's first
+// process always reuses 1).
 bool maker_is_gone(pid_t pid, const struct stat& entry) {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (is_zombie(pid)) return true;
     auto started = process_start(pid);
     if (!started) return false;
     const double changed = static_cast<double>(entry.st_mtim.tv_sec) + entry.st_mtim.tv_nsec / 1e9;
